The tests for placing a ball in hand leave several rules that the table relies on unpinned. Please add cases for a drop where two balls are in the way, for a held ball other than ball 0, and for a push that would leave the head-string area or the snooker D. Also cover clamping at mixed corners and on a raised bed, picking where two screen circles overlap, and dragging the cue ball on a real table onto another ball or past the D's arc. A regression in these would put the ball in an illegal spot. The program itself must not change.

The rules for a ball in hand live in two pure functions, ClampToPlacementArea and ResolveHeldBallDrop, and in the picking functions that decide which ball the cursor takes. The headers state these rules precisely, but the tests do not follow them into every branch. The drag test for the D, for instance, ends by checking that the ball lies on the baulk line and that its y stays within the arc's radius. It does not drag the ball past the arc, although the arc is the other half of the boundary.

The gap matters most for the drop. ResolveHeldBallDrop promises to push the held ball away from the nearest ball that is in the way, and to refuse if the pushed spot needs clamping or touches a third ball. A loop that takes the first close ball instead of the nearest, or one that forgets the placement area, would still look right in simple arrangements. I want cases in which such a mistake changes the result.

For the nearest ball I choose a candidate at (10, 10), with one ball at (10, 16.4) listed first and another at (12, 10) listed after it. Their distances from the candidate are 6.4 and 2, both below the touching distance of 2 * 3.275 + 0.01 = 6.56. Pushing away from the nearer ball gives x = 12 - 6.56 = 5.44, about 7.86 from the other ball, so the drop succeeds. Pushing away from the farther ball would give y = 9.84, which lies on top of the nearer ball, so the function would refuse. The order in the list therefore matters only to a wrong implementation.

The held ball must not count as an obstacle to itself. With balls at x = 0 and x = 20, a drag of ball 1 to (21, 2) has to return exactly that point. The same candidate with ball 0 held is only about 2.24 from ball 1, so the ball has to be pushed out to 6.56. Running both on the same positions shows that the index makes the difference. For the pushed result I check the distance and the side, because that is what the header promises.

The placement area needs a similar contrast. In 8-ball with area 1, a ball at x = -62 and a candidate at x = -61 give a pushed spot at -55.44, which is in front of the head string at -60, so the drop must be refused. With area 0 or 2 the same arrangement is legal and must return -55.44. Without the legal half, a function that always refused would also pass.

The snooker D has two boundaries, so I use both. A ball two units behind the baulk line with the candidate one unit behind it would be pushed 4.56 units beyond the line. A ball 27 units behind it with the candidate at 28 would be pushed to 33.56, past the arc's radius of about 29.2. Both must be refused. A candidate three units behind the line, on the far side of the first ball, is pushed to 8.56 behind the line, which is well inside the D and must be accepted.

For the clamp I add the corners where one coordinate is clamped on a positive side and the other on a negative side. The margin has a different effect on each side: 120 - 3.275 - 0.01 = 116.715 at the right end, but 3.275 - 60 - 0.01 = -56.735 at the near side. Mixed corners show that each axis picks its own side. One of them uses area 1, which still has to stop at the left cushion.

The bed height is a field of PlacementBounds, and the header says that x and y are clamped only while the ball is not above the radius plus that height. With a bed at height 5, a ball at radius + 4 has to be clamped in x and one at radius + 6 has to be left alone. I stay a full unit away from the threshold on both sides, because an exact comparison could depend on floating-point precision. I also make no claim about the final height of the lower ball, since the header's wording on a raised bed is not explicit enough there.

On the picking side, IsInsideCircle is declared as strict and deserves a direct check. Around (10, 20) with radius 5, the point (13, 24) is exactly on the edge and does not count, while (13, 23) does. With radius 0 even the centre is outside.

Overlapping circles exercise the order of the records. Ball 2 at x = 100 comes before ball 0 at x = 104, and the cursor at 102 lies in both circles. With area 0 the first record wins and ball 2 is taken. With area 1 only ball 0 may be taken, so the search has to go past ball 2 instead of giving up there. The grab offset changes accordingly from 2 to -2. A centre with fractions also shows that the offset is truncated toward zero: 98 - 100.6 becomes -2, not -3.

The pure checks do not prove that the table passes the right arguments, so I also drag through the fixture with DragCueBallTo. Dragging ball 0 to (27, 20) while ball 1 is at (30, 20) should leave them 6.56 apart, with the cue ball on the left. Pixel rounding moves the candidate slightly, so I check the distance and the side and not an exact point. With ball 2 moved to x = 20.44, the pushed spot is taken, and the cue ball must stay at (-50, 0). After ClearBallInHand, DragHeldBall has to return false and leave the ball where it is.

For the D I extend the present drag test, because it already has the snooker table and the unit. The second drag uses area 2, which also means the D in snooker, and goes 40 units behind the baulk line and 40 to the side. The ball should end on the arc, behind the line and with a positive y. Going off at an angle also keeps the landing point away from the row of balls that PlaceBallsSpaced lays along the long axis.

I add two small helpers. Dropped wraps ResolveHeldBallDrop with the radius filled in, so that each case shows only what varies, and CueBallDistanceTo reads the cached positions. The optional return type gets its own standard include. I considered one large parameterised table of drops instead, but the reason for each arrangement is easier to follow beside its own check, which is also how these tests are written now.

Nothing in the program changes, so every input gives the same result before and after. What changes is that a wrong answer for these inputs would now fail a test. The expected values come from the headers' stated rules and from arithmetic, and the remaining step is to run the suite against the real table, especially the dragged cases that depend on the camera.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "client/rules/TablePhysics.h"
@@ -30,6 +31,12 @@
         *changed = moved;
     }
     return p;
+}
+
+// Where the held ball goes among balls when it is dragged to candidate.
+std::optional<Vec3> Dropped(Vec3 candidate, const std::vector<Vec3>& balls, const PlacementBounds& bounds, int32_t area,
+                            quill::GameType mode, uint32_t held = 0) {
+    return ResolveHeldBallDrop(candidate, held, balls, bounds, kRadius, area, mode);
 }
 
 TEST(ClampToPlacementArea, TheBedsEdgesAndTheHeadString) {
@@ -56,6 +63,27 @@
     p = Clamped({0.0f, 0.0f, 1.0f}, kCarom, 0, type::kThreeCushion, &changed);
     EXPECT_TRUE(changed);
     EXPECT_EQ(p.z, kRadius);
+}
+
+TEST(ClampToPlacementArea, MixedCornersAndARaisedBed) {
+    // Each axis takes the margin of its own side.
+    Vec3 p = Clamped({200.0f, -100.0f, kRadius}, kCarom, 0, type::kThreeCushion);
+    EXPECT_FLOAT_EQ(p.x, 120.0f - kRadius - kMargin);
+    EXPECT_FLOAT_EQ(p.y, kRadius - 60.0f - kMargin);
+    // Behind the head string the other cushions still hold.
+    p = Clamped({-200.0f, 100.0f, kRadius}, kCarom, 1, type::kEightBall);
+    EXPECT_FLOAT_EQ(p.x, kRadius - 120.0f - kMargin);
+    EXPECT_FLOAT_EQ(p.y, 60.0f - kRadius - kMargin);
+
+    // Whether the ball still falls is measured from the bed's height.
+    constexpr PlacementBounds kRaised{120.0f, 60.0f, 5.0f, 30.0f};
+    bool changed = false;
+    p = Clamped({500.0f, 0.0f, kRadius + 4.0f}, kRaised, 0, type::kThreeCushion, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_FLOAT_EQ(p.x, 120.0f - kRadius - kMargin);
+    p = Clamped({500.0f, 0.0f, kRadius + 6.0f}, kRaised, 0, type::kThreeCushion, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(p.x, 500.0f);
 }
 
 TEST(ClampToPlacementArea, TheSnookerD) {
@@ -104,6 +132,52 @@
                      .has_value());
 }
 
+TEST(ResolveHeldBallDrop, TheNearestOtherBallPushes) {
+    const float touch = 2.0f * kRadius + kMargin;
+    // Ball 1 held: its own old spot is no obstacle. Ball 0 held: ball 1 pushes it out on the candidate's side.
+    const std::vector<Vec3> pair{{0.0f, 0.0f, kRadius}, {20.0f, 0.0f, kRadius}};
+    auto drop = Dropped({21.0f, 2.0f, kRadius}, pair, kCarom, 0, type::kThreeCushion, 1);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_EQ(drop->x, 21.0f);
+    EXPECT_EQ(drop->y, 2.0f);
+    drop = Dropped({21.0f, 2.0f, kRadius}, pair, kCarom, 0, type::kThreeCushion);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_NEAR(std::hypot(drop->x - 20.0f, drop->y), touch, 1e-4);
+    EXPECT_GT(drop->x, 21.0f);
+    EXPECT_GT(drop->y, 2.0f);
+
+    // Two balls in the way, the farther one listed first: pushed from it, the ball would lie on the nearer one.
+    const std::vector<Vec3> two{{-60.0f, 0.0f, kRadius}, {10.0f, 16.4f, kRadius}, {12.0f, 10.0f, kRadius}};
+    drop = Dropped({10.0f, 10.0f, kRadius}, two, kCarom, 0, type::kThreeCushion);
+    ASSERT_TRUE(drop.has_value());
+    EXPECT_NEAR(drop->x, 12.0f - touch, 1e-4);
+    EXPECT_NEAR(drop->y, 10.0f, 1e-4);
+}
+
+TEST(ResolveHeldBallDrop, ThePushedSpotKeepsToTheArea) {
+    const float touch = 2.0f * kRadius + kMargin;
+    // Pushed over the head string: refused behind it, taken where the whole bed is free.
+    const std::vector<Vec3> pool{{-90.0f, 0.0f, kRadius}, {-62.0f, 0.0f, kRadius}};
+    EXPECT_FALSE(Dropped({-61.0f, 0.0f, kRadius}, pool, kCarom, 1, type::kEightBall).has_value());
+    for (int32_t area : {0, 2}) {
+        const auto drop = Dropped({-61.0f, 0.0f, kRadius}, pool, kCarom, area, type::kEightBall);
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_NEAR(drop->x, -62.0f + touch, 1e-4);
+    }
+
+    // Pushed out of the D over the baulk line or over the arc: refused. Pushed further into it: taken.
+    const float baulk = -2.342f * kSnooker.unit;
+    const std::vector<Vec3> atLine{{-160.0f, 0.0f, kRadius}, {baulk - 2.0f, 0.0f, kRadius}};
+    const std::vector<Vec3> atArc{{-160.0f, 0.0f, kRadius}, {baulk - 27.0f, 0.0f, kRadius}};
+    for (int32_t area : {1, 2}) {
+        EXPECT_FALSE(Dropped({baulk - 1.0f, 0.0f, kRadius}, atLine, kSnooker, area, type::kSnooker).has_value());
+        EXPECT_FALSE(Dropped({baulk - 28.0f, 0.0f, kRadius}, atArc, kSnooker, area, type::kSnooker).has_value());
+        const auto drop = Dropped({baulk - 3.0f, 0.0f, kRadius}, atLine, kSnooker, area, type::kSnooker);
+        ASSERT_TRUE(drop.has_value());
+        EXPECT_NEAR(drop->x, baulk - 2.0f - touch, 1e-4);
+    }
+}
+
 std::vector<BallScreenInfo> Records(const std::vector<float>& depths) {
     std::vector<BallScreenInfo> records;
     for (size_t i = 0; i < depths.size(); ++i) {
@@ -145,6 +219,28 @@
     EXPECT_EQ(cue.grabOffsetY, -5);
 }
 
+TEST(BallPicking, OverlappingCirclesAndTheGrabOffset) {
+    EXPECT_TRUE(IsInsideCircle(10.0f, 20.0f, 5.0f, 13, 23));
+    EXPECT_FALSE(IsInsideCircle(10.0f, 20.0f, 5.0f, 13, 24));  // on the edge
+    EXPECT_FALSE(IsInsideCircle(10.0f, 20.0f, 0.0f, 10, 20));
+
+    // The first record wins, but a ball that may not be taken does not hide the cue ball behind it.
+    const std::vector<BallScreenInfo> records{{2, 5.0f, 100.0f, 50.0f, 10.0f}, {0, 1.0f, 104.0f, 50.0f, 10.0f}};
+    PickedBall picked = PickBallAt(records, 102, 50, 0, 7);
+    EXPECT_EQ(picked.index, 2);
+    EXPECT_EQ(picked.grabOffsetX, 2);
+    picked = PickBallAt(records, 102, 50, 1, 7);
+    EXPECT_EQ(picked.index, 0);
+    EXPECT_EQ(picked.grabOffsetX, -2);
+
+    // Between pixels the offset is cut toward zero on both sides of the centre.
+    const std::vector<BallScreenInfo> between{{0, 1.0f, 100.6f, 50.25f, 10.0f}};
+    picked = PickBallAt(between, 98, 53, 0, 7);
+    EXPECT_EQ(picked.index, 0);
+    EXPECT_EQ(picked.grabOffsetX, -2);
+    EXPECT_EQ(picked.grabOffsetY, 2);
+}
+
 class TablePickingTest : public ::testing::Test, protected test::TableFixture {
 protected:
     // Where a table point appears in the window, through the aiming camera.
@@ -159,6 +255,13 @@
     static uint32_t Packed(float x, float y) {
         return static_cast<uint16_t>(static_cast<int16_t>(x)) |
                static_cast<uint32_t>(static_cast<uint16_t>(static_cast<int16_t>(y))) << 16;
+    }
+
+    // How far ball 0 lies from another ball on the bed.
+    float CueBallDistanceTo(uint32_t ball) {
+        const Vec3 cue = table->Physics().CachedPosition(0);
+        const Vec3 other = table->Physics().CachedPosition(ball);
+        return std::hypot(cue.x - other.x, cue.y - other.y);
     }
 
     // Picks ball 0 a little off its centre and drags it so that the centre goes to target.
@@ -219,6 +322,32 @@
     EXPECT_FLOAT_EQ(table->Physics().CachedPosition(0).x, -60.0f - kMargin);
 }
 
+TEST_F(TablePickingTest, DraggedBallStaysOffTheOtherBalls) {
+    const float touch = 2.0f * kRadius + kMargin;
+    Equip(type::kThreeCushion);
+    table->Picking().SetPlacementArea(2);
+    table->Physics().SetBallPosition(0, -50.0f, 0.0f, kRadius);
+    table->Physics().SetBallPosition(1, 30.0f, 20.0f, kRadius);
+    table->Physics().SetBallPosition(2, -90.0f, -40.0f, kRadius);
+    // Onto ball 1 from the left: it stops touching it.
+    DragCueBallTo({27.0f, 20.0f, 0.0f});
+    EXPECT_NEAR(CueBallDistanceTo(1), touch, 1e-3);
+    EXPECT_LT(table->Physics().CachedPosition(0).x, 27.0f);
+
+    // Ball 2 takes up the spot beside ball 1: the dragged ball stays where it was.
+    table->Physics().SetBallPosition(0, -50.0f, 0.0f, kRadius);
+    table->Physics().SetBallPosition(2, 30.0f - touch - 3.0f, 20.0f, kRadius);
+    DragCueBallTo({27.0f, 20.0f, 0.0f});
+    EXPECT_EQ(table->Physics().CachedPosition(0).x, -50.0f);
+    EXPECT_EQ(table->Physics().CachedPosition(0).y, 0.0f);
+
+    // No longer in hand: the drag is refused.
+    table->Picking().ClearBallInHand();
+    EXPECT_EQ(table->Picking().HeldBall(), -1);
+    EXPECT_FALSE(table->Picking().DragHeldBall(512, 384));
+    EXPECT_EQ(table->Physics().CachedPosition(0).x, -50.0f);
+}
+
 TEST_F(TablePickingTest, BallInHandInTheD) {
     Equip(type::kSnooker);
     table->Picking().SetPlacementArea(1);
@@ -227,6 +356,14 @@
     const Vec3 placed = table->Physics().CachedPosition(0);
     EXPECT_EQ(placed.x, -2.342f * unit);
     EXPECT_LE(std::fabs(placed.y), 0.6569f * unit);
+
+    // Past the arc, with the other area that means the D: onto the arc on the side it is dragged to.
+    table->Picking().SetPlacementArea(2);
+    DragCueBallTo({-2.342f * unit - 40.0f, 40.0f, 0.0f});
+    const Vec3 onArc = table->Physics().CachedPosition(0);
+    EXPECT_LT(onArc.x, placed.x);
+    EXPECT_GT(onArc.y, 0.0f);
+    EXPECT_NEAR(std::hypot(onArc.x + 2.342f * unit, onArc.y), 0.6569f * unit, 1e-3);
 }
 
 TEST_F(TablePickingTest, PocketsArePickedByTheirScreenCircles) {
